The build already rejects an enum text table that has too few or too many entries, but the numbers for activity levels and low-carb levels have no such protection. A new level without its factor or range compiles and then reads past the table, and a changed carb limit can silently contradict the description shown for that level. Please have the build stop when those two number tables miss a level, when activity factors do not rise from level to level, when a carb target lies outside its limits, or when the limits differ from those quoted in the English descriptions. Results for callers must stay as they are.

The tables in this code are indexed by the numeric value of an enum, so their safety depends on having exactly one entry per value. For texts, pickSource() guarantees this with a static_assert that compares N with EnumInfo<E>::names.size(). The two number tables, the factors in activityFactor() and the ranges in netCarbRange(), do not go through it. Each one casts the enum value to std::size_t and uses it directly as the index.

The cause is simply the signature. pickSource() accepts std::array<const char*, N> and returns const char*, so a table of double or NetCarbRange cannot be passed to it. The comment above activityFactor() admits the gap: it says the table is indexed without the count check and that a new level must bring its factor along. That is a request to the reader, and nothing enforces it.

The consequence is worse than a wrong label. Suppose a sixth ActivityLevel is added at the end, with its texts and its name in EnumInfo. The factor table still has five elements, so the new level reads index 5, which is past the end and therefore undefined behaviour. The energy calculator multiplies the basal metabolic rate by this factor, so a meaningless number could flow straight into the daily energy. A fifth LowCarbLevel would do the same to the four ranges.

There is a variant that the declared sizes make easy to miss. If someone raises the size in std::array<double, 5> to 6 but forgets the sixth value, the last element is value-initialised to 0.0. A count check alone would accept that, because the size is then right. If the size is deduced from the values instead, as the text tables already do with std::array{...}, a forgotten value makes the table shorter and the count check sees it.

So the first step is to make the existing helper generic rather than to write a second one for numbers. pickEntry() takes a std::array<T, N> of any element type and returns a T by value, with the same static_assert inside. pick() and pickText() call it with const char* exactly as they call pickSource() now. Returning by value matters a little, because the text tables are often temporaries and a reference into one would be easy to misuse.

The count check does not notice two entries in the wrong order, and the comment in the helper rightly says so. For plain texts I see no general remedy, but the numbers carry some meaning that can be tested. The activity labels run from "Sedentary" upwards, so each factor has to be greater than the one before it. isIncreasing() checks this for neighbouring pairs, and a static_assert in activityFactor() applies it.

With the present values, 1.2, 1.375, 1.55, 1.725 and 1.9, the assertion holds, and activityFactor(ActivityLevel::light) returns 1.375 both before and after. If the second and third values were swapped, the present code would compile and give 1.55 for light. Under the new code isIncreasing() compares 1.375 with the preceding 1.55, returns false, and the build stops. Two equal neighbours are refused as well, which I want, since two levels with the same multiplier would make the choice between them pointless.

The low-carb levels have a different weakness. Their limits exist twice: as numbers in the ranges and as digits in the description texts, and the comment asks that both be changed together. If the minimum of the low level went from 50 to 45 today, everything would compile. netCarbRange() would return 45 to 75, while description() would still tell the user "Approximately 50–75 g net carbs per day".

The obvious cure would be to build the sentence from the range with placeholders, so that the numbers exist only once. I decide against it because the English text is also the key under which its translation is looked up. A text with placeholders would be a new key, and the existing translations would probably no longer be found until the translation files are updated. Comparing the two tables at compile time keeps every text exactly as it is and still removes the risk.

For this comparison, both tables have to be reachable from one static_assert, so they become kLowCarbDescriptions and kNetCarbRanges in an unnamed namespace just above the two functions that use them. firstTwoNumbers() reads the digits from a text. For the low level it gives 50 and 75, which match minGrams and maxGrams. With the minimum changed to 45, it still gives 50, so rangesMatchTexts() returns false and the mismatch is a compile error.

The dash between the two numbers is U+2013, which takes several bytes in UTF-8. None of those bytes is an ASCII digit, so the scan stops after the first number and resumes at the second. A number that is absent stays at -1, which cannot equal a sensible limit. A description that loses one of its numbers is therefore refused, and it cannot accidentally match a limit of 0.

The custom level needs an exception, because its text, "Choose your own net carbohydrate target", quotes no limits. I skip the comparison for LowCarbLevel::custom by name rather than by assuming that it is the last index. Its target is still tested along with the others: 80 lies within 0 to 400, just as 100, 60 and 30 lie within their own limits. A target that equals a limit is accepted, as I see no reason to forbid it.

Some faults remain outside what these checks can detect. If two low-carb rows were swapped in both tables at once, the numbers and texts would still agree. The check also reads only the English source, so a translation with wrong digits is a matter for the translators. When an English description changes, however, its old translation no longer matches the key, so stale digits should not keep appearing under the new text.

Nothing changes for callers: the signatures, the texts and the numbers are the same, and the checks cost nothing at run time. The program's tests already compare the factors and descriptions per level, and they should keep passing without modification. The assertions themselves are exercised by every build. I would confirm each one by temporarily removing a factor, swapping two factors, moving a target outside its limits and altering a limit, and checking that the compiler refuses each case with the intended message.

@@ -10,17 +10,18 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // The enum's values must run from 0 without gaps.
-template <typename E, std::size_t N>
-const char* pickSource(const std::array<const char*, N>& texts, E value)
-{
-    // This catches a missing or surplus text at compile time, but not two texts in the wrong
+template <typename E, typename T, std::size_t N>
+T pickEntry(const std::array<T, N>& table, E value)
+{
+    // This catches a missing or surplus entry at compile time, but not two entries in the wrong
     // order.
-    static_assert(N == EnumInfo<E>::names.size(), "one text per value");
-    return texts[static_cast<std::size_t>(value)];
+    static_assert(N == EnumInfo<E>::names.size(), "one entry per value");
+    return table[static_cast<std::size_t>(value)];
 }
 
 // For texts that are not shown to the user, such as parts of a file name; they must not change
@@ -28,14 +29,26 @@
 template <typename E, std::size_t N>
 QString pick(const std::array<const char*, N>& texts, E value)
 {
-    return QString::fromUtf8(pickSource(texts, value));
+    return QString::fromUtf8(pickEntry(texts, value));
 }
 
 // A label or description from a table whose texts are marked for translation as "Enums".
 template <typename E, std::size_t N>
 QString pickText(const std::array<const char*, N>& texts, E value)
 {
-    return QCoreApplication::translate("Enums", pickSource(texts, value));
+    return QCoreApplication::translate("Enums", pickEntry(texts, value));
+}
+
+// Whether each number is greater than the one before it. For tables whose enum runs from the
+// least to the most, this also catches two entries in the wrong order.
+template <std::size_t N>
+constexpr bool isIncreasing(const std::array<double, N>& values)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1])
+            return false;
+    }
+    return true;
 }
 
 // The key is what recipes and profiles store and compare; the label is the text to translate for
@@ -148,12 +161,13 @@
 }
 
 // The factors stand in the same order as the labels above: "Lightly Active" is at index 1 and gets
-// 1.375. This table is indexed directly, without the count check in pickSource(), so a new level
-// must bring its factor along.
+// 1.375. The size is deduced from the values, so that a new level without its factor stops the
+// build instead of getting 0.
 double activityFactor(ActivityLevel v)
 {
-    constexpr std::array<double, 5> factors{1.2, 1.375, 1.55, 1.725, 1.9};
-    return factors[static_cast<std::size_t>(v)];
+    constexpr std::array factors{1.2, 1.375, 1.55, 1.725, 1.9};
+    static_assert(isIncreasing(factors), "a more active level needs a higher factor");
+    return pickEntry(factors, v);
 }
 
 QString label(LowCarbLevel v)
@@ -163,22 +177,70 @@
                     v);
 }
 
-QString description(LowCarbLevel v)
-{
-    return pickText(std::array{QT_TRANSLATE_NOOP("Enums", "Approximately 75\u2013130 g net carbs per day"),
-                               QT_TRANSLATE_NOOP("Enums", "Approximately 50\u201375 g net carbs per day"),
-                               QT_TRANSLATE_NOOP("Enums", "Approximately 20\u201350 g net carbs per day"),
-                               QT_TRANSLATE_NOOP("Enums", "Choose your own net carbohydrate target")},
-                    v);
-}
+namespace {
+
+constexpr std::array kLowCarbDescriptions{
+    QT_TRANSLATE_NOOP("Enums", "Approximately 75\u2013130 g net carbs per day"),
+    QT_TRANSLATE_NOOP("Enums", "Approximately 50\u201375 g net carbs per day"),
+    QT_TRANSLATE_NOOP("Enums", "Approximately 20\u201350 g net carbs per day"),
+    QT_TRANSLATE_NOOP("Enums", "Choose your own net carbohydrate target"),
+};
 
 // The first two numbers of the first three rows are the limits quoted in the descriptions above,
 // so change both together. The third number lies between them, as 60 does between 50 and 75. The
 // custom level has the widest limits, 0 to 400.
+constexpr std::array kNetCarbRanges{
+    NetCarbRange{75, 130, 100},
+    NetCarbRange{50, 75, 60},
+    NetCarbRange{20, 50, 30},
+    NetCarbRange{0, 400, 80},
+};
+
+// The first two whole numbers in a text; -1 stands for a number that is not there.
+constexpr std::array<int, 2> firstTwoNumbers(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    std::array<int, 2> numbers{-1, -1};
+    std::size_t pos = 0;
+    for (int& number : numbers) {
+        pos = text.find_first_of(digits, pos);
+        for (; pos < text.size() && digits.find(text[pos]) != std::string_view::npos; ++pos)
+            number = (number < 0 ? 0 : number * 10) + (text[pos] - '0');
+    }
+    return numbers;
+}
+
+// Whether each target lies within its limits, and the limits are those quoted in the text at the
+// same index. The text of the custom level quotes none, so only its target is tested.
+template <std::size_t N>
+constexpr bool rangesMatchTexts(const std::array<NetCarbRange, N>& ranges, const std::array<const char*, N>& texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const NetCarbRange& range = ranges[i];
+        if (range.targetGrams < range.minGrams || range.targetGrams > range.maxGrams)
+            return false;
+        if (static_cast<LowCarbLevel>(i) == LowCarbLevel::custom)
+            continue;
+        const std::array<int, 2> quoted = firstTwoNumbers(texts[i]);
+        if (quoted[0] != range.minGrams || quoted[1] != range.maxGrams)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangesMatchTexts(kNetCarbRanges, kLowCarbDescriptions),
+              "targets lie within the limits, and the descriptions quote the same limits");
+
+} // namespace
+
+QString description(LowCarbLevel v)
+{
+    return pickText(kLowCarbDescriptions, v);
+}
+
 NetCarbRange netCarbRange(LowCarbLevel v)
 {
-    constexpr std::array<NetCarbRange, 4> ranges{{{75, 130, 100}, {50, 75, 60}, {20, 50, 30}, {0, 400, 80}}};
-    return ranges[static_cast<std::size_t>(v)];
+    return pickEntry(kNetCarbRanges, v);
 }
 
 // These words become part of a file name, so they go through pick() and are never translated.
